The sound log tests check a frame number on just one line, the music's stop at the end of the run. The other three lines are matched on event and sound alone, so a wrong or missing frame there goes unnoticed. Every run also has the same length, which is written in two places that must be changed together.

Please have the tests check that each line of the full run carries a frame and that the frames never go backwards. Also cover a run that finishes before the swipe runs out: it must log no sound as ended, and the music must stop on that run's own last frame.

The log's value lies in saying what was heard and when, yet the present test covers mostly the first half. It requires exactly four lines, then looks in `lines[0]`, `lines[1]` and `lines[2]` for an event and a sound. Only the search in `lines[3]` includes a frame, as `"frame":90`. The first three lines could therefore carry any frame, or none at all, and the test would still pass.

The second gap is the run's length. `Run` sets `o.frames = 90` itself, so a caller cannot ask for anything else, and the expected stop line repeats the 90 as a literal. A comment asks the reader to change the two together. With a single length, the test cannot distinguish a stop logged on the run's last frame from a stop that happens to be logged on frame 90. It also cannot show what happens to a short sound that is still playing when the run finishes.

I want one name for the usual length, so `kFrames` goes into the fixture. `Run` takes the length as a last parameter that defaults to `kFrames`, which leaves the existing calls valid and their runs at 90 frames. `MusicStopAt` builds the expected stop text from a frame number, so the full run and the shorter one share one spelling of it. The comment about keeping two numbers in step then has no purpose and can go.

For the frames themselves I read the number after the `"frame":` key with a small helper, `FrameOf`, which gives -1 when the key is absent. A full JSON parser would be heavier than this needs, because the tests already match raw text. The music's stop line shows how the key is spelled. That the other lines spell it the same way is my inference, but it is probably safe, since one log would hardly use two forms.

I do not want to hard-code the frames on which the sounds start or on which the swipe runs out. They depend on the clip and on how the engine counts its first frame, and neither is settled in the test. Requiring that the frames never go backwards is enough to catch a missing or misplaced number. Suppose the swipe's end line carried `"frame":500`. Today it passes, because only `"event":"end","sound":"Swipe"` is sought. With the new loop, `last` becomes 500, and the stop line at frame 90 then fails the comparison. If the same line had no frame, `FrameOf` would give -1, which is below any `last`, since `last` starts at 0, and the check would fail on that line.

The shorter run needs a length at which the swipe is certainly still playing. A fixed guess such as 10 would silently depend on the clip's duration. Instead, the test first makes the full run, reads the frame of the swipe's end from the third line, and runs again for one frame fewer. If the swipe ends on frame 20, say, the second run lasts 19 frames. `RunHeadless` plays on a fixed clock, so the swipe should run out on the same frame whenever the run is long enough to reach it.

In that second log I expect no `"event":"end"` line at all, and exactly one line that has the music stopping on the run's last frame. For the example, that text is `"frame":19,"event":"stop","sound":"LongFields"`. With the present `Run` this case cannot even be expressed, because 19 cannot be passed in. I look for the stop anywhere in the log and do not index the last line, because the swipe may also be stopped when the run finishes. The order of those two lines is not something the present checks establish, so I leave it open.

A few guards keep failures readable. The shorter-run test asserts that the full log has four lines before it indexes the third, and it asserts that the computed length is above zero before it uses it. The second guard also catches an end line without a frame, since -1 minus one is negative. The two runs write to separate files, so the test takes no position on whether an existing log is replaced or appended to.

Reading a log into lines is now needed in both tests, so it moves into `LinesOf`. The file uses `std::vector` and `std::string` directly, and the helpers name both in their signatures, so I include their headers rather than rely on other headers to bring them in. The class comment says that `Run` fixes the run's length, which stops being true, so it has to say that a test may choose another one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless.hpp"
 
@@ -14,10 +16,12 @@
 
 // Writes a small scene of two sounds into a temporary folder, runs it headless with a sound log,
 // and checks the log's lines or the refusal to run. The fixture builds the scene before each test
-// and removes the folder after it; both tests go through Run, which fixes the scene and the run's
-// length.
+// and removes the folder after it; the tests go through Run, which fixes the scene and, unless a
+// test asks for another, the run's length.
 class SoundLogRun : public ::testing::Test {
   protected:
+    static constexpr std::int64_t kFrames = 90;
+
     // The process id in the name keeps test processes running side by side out of each other's
     // folder.
     SoundLogRun() : dir_(fs::temp_directory_path() / ("lodestone-sound-log-" + std::to_string(::getpid()))) {
@@ -39,16 +43,34 @@
 
     // Gives RunHeadless's exit code; err_text, when given, gets the error output whether or not
     // the run succeeded.
-    int Run(const fs::path& log, std::string* err_text = nullptr) {
+    int Run(const fs::path& log, std::string* err_text = nullptr, std::int64_t frames = kFrames) {
         app::HeadlessOptions o;
         o.content_dir = dir_;
         o.scene = "Heard";
-        o.frames = 90;
+        o.frames = frames;
         o.sound_log = log;
         std::ostringstream out, err;
         const int code = app::RunHeadless(o, out, err);
         if (err_text) *err_text = err.str();
         return code;
+    }
+
+    static std::vector<std::string> LinesOf(const fs::path& log) {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The frame a log line carries; -1 when it has none.
+    static std::int64_t FrameOf(const std::string& line) {
+        const std::string key = R"("frame":)";
+        const std::size_t at = line.find(key);
+        return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+    }
+
+    static std::string MusicStopAt(std::int64_t frame) {
+        return R"("frame":)" + std::to_string(frame) + R"(,"event":"stop","sound":"LongFields")";
     }
 
     fs::path dir_;
@@ -58,17 +80,38 @@
     const fs::path log = dir_ / "heard.jsonl";
     std::string err;
     ASSERT_EQ(Run(log, &err), 0) << err;
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(log);
     // Exact, so one more or one fewer sound event fails here, before the lines are indexed.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find(R"("event":"play","sound":"LongFields")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"("event":"play","sound":"Swipe")"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(R"("event":"end","sound":"Swipe")"), std::string::npos) << lines[2];
-    // Frame 90 is the o.frames set in Run; change the two together.
-    EXPECT_NE(lines[3].find(R"("frame":90,"event":"stop","sound":"LongFields")"), std::string::npos)
+    EXPECT_NE(lines[3].find(MusicStopAt(kFrames)), std::string::npos)
         << "the music plays on to the end of the run: " << lines[3];
+    // A line without a frame counts as -1, so it fails here too.
+    std::int64_t last = 0;
+    for (const std::string& line : lines) {
+        EXPECT_GE(FrameOf(line), last) << line;
+        last = FrameOf(line);
+    }
+}
+
+TEST_F(SoundLogRun, ARunThatFinishesBeforeTheSwipeRunsOutLogsNoEndAndStopsTheMusicOnItsLastFrame) {
+    std::string err;
+    ASSERT_EQ(Run(dir_ / "whole.jsonl", &err), 0) << err;
+    const std::vector<std::string> whole = LinesOf(dir_ / "whole.jsonl");
+    ASSERT_EQ(whole.size(), 4u);
+    // The clock is fixed, so one frame fewer than the swipe's end leaves it still playing.
+    const std::int64_t frames = FrameOf(whole[2]) - 1;
+    ASSERT_GT(frames, 0) << whole[2];
+
+    ASSERT_EQ(Run(dir_ / "shorter.jsonl", &err, frames), 0) << err;
+    int music_stops = 0;
+    for (const std::string& line : LinesOf(dir_ / "shorter.jsonl")) {
+        EXPECT_EQ(line.find(R"("event":"end")"), std::string::npos) << line;
+        if (line.find(MusicStopAt(frames)) != std::string::npos) ++music_stops;
+    }
+    EXPECT_EQ(music_stops, 1) << "the music stops once, on frame " << frames;
 }
 
 TEST_F(SoundLogRun, ALogThatCannotBeWrittenRefusesTheRun) {
